The rSQL layout tests check the converted file only against `sqlText`, which comes from the same converter, so a misreading shared by both goes unnoticed. The expected SQL should be stated outright for these layouts: the count after the commands, sections out of order, a repeated section, keys out of order or without a percent sign, and a section number with a leading zero. Please also cover a command without a section, a repeated key and bare LF line ends in the same way. The existing comparison stays, and it remains sufficient for the layouts with trailing blanks or scrambled lines.

`AreWrittenBackAsTheRunnerReadsThem` converts each layout, opens the same file as an `RsqlScript`, and compares the written bytes with `converter.sqlText(script, "^")`. This is a good check that the converter's two reading paths agree. It says nothing about whether the agreed text is right, because the expected value is computed by the object under test.

The row `ARepeatedSection` shows the gap. Its file has `Commands=1`, then `[Command1]` with `L1=%a`, then a second `[Command1]` with `L1=%x`. The first occurrence should win, so the command is `a`. If the INI reading regressed so that the last occurrence won on both paths, the file and `sqlText` would both contain `x`, and the present comparison would still pass. With a stated text of `a`, CR LF, `^`, CR LF, the same regression fails.

`KeysOutOfOrderAndWithoutPercent` has the same problem with more detail at stake. The entries are `L2=%b`, `L1=%a`, a comment line and `L3=c`. The right command is `b`, then `a`, then the whole text `L3=c`, followed by `^`. Today a reader that sorted the keys, or that dropped the `L3=` part, would pass as long as both sides did it. Written out, the expectation fixes the order, the skipped comment and the entry kept whole.

I therefore give `LayoutCase` a `sql` field and let each row state its result next to its input. A separate test with its own inputs would also work, but it would repeat the same files, and the two lists could drift apart. Replacing the `sqlText` comparison would be worse, since agreement with the runner's view is a check of its own. I keep it and add the literal check after it.

The field holds only the part between the two terminator-setting lines. Every row converts with `^`, so the surrounding `SET TERM ^ ;` and `SET TERM ; ^` are the same each time, and the test body can put them around the row's text. The comparison still covers the whole file, and the rows show only what differs between layouts.

Two rows do not get a literal. `TheConvertersLayout` contains `L2=%  b  `, and its result depends on whether the reader keeps the trailing blanks of a plain value. The INI dialect trims ordinary values, so they are probably cut, but I do not want to fix a guess as the requirement. `AScrambledScript` has an entry without a percent sign in front of scrambled bytes, so its readable result is not something I can simply write down. Both carry `nullptr` and stay covered by the existing comparison, and the comment on the struct says why.

Leaving the converter's own layout without any stated text in this table would be a pity, so I add `ACommandWithoutSection`. It is nearly the same file, but the second line is `  b` with no trailing blanks. `Commands=3` with sections for commands 1 and 3 only must give `a` and `  b` before the first `^`, a lone `^` for command 2, and `c` before the last `^`. The leading blanks come after the percent sign, so trimming the value does not touch them.

Two further layouts follow directly from the INI dialect. In `ARepeatedKey`, `L1=%a` is followed by `L1=%x` and `L2=%b`. The first entry of a key is the only one listed, so the command is `a` and `b`. In `BareLfLineEnds`, the part after the `[Tools]` section uses LF alone. The reader accepts that, while the SQL must still come out with CR LF, so the expected text is `a` and `b`, each followed by its `^` line. A converter that copied the input's line ends would fail there.

The other expectations are short. `TheCountAfterTheCommands` has three command sections but `Commands=2`, so `c` must not appear, and `[command2]` must match in spite of its lower-case letter. `SectionsOutOfOrder` must give `a` before `b`, because commands go by number and not by position in the file. `ALeadingZeroIsAnotherSection` must give `a`, because `[Command01]` is not the section of command 1.

The literal comparison has to be conditional, since building a `std::string` from a null pointer is undefined behaviour. The `if (c.sql)` guard handles that and skips nothing that is checked today. The comment above the test also needs a sentence on why the second comparison exists; otherwise it looks redundant. Only the tests change, and the converter's behaviour stays as it is.

@@ -191,11 +191,15 @@
 }
 
 // Each row is the text after a [Tools] section that the test adds in front. crypt selects
-// "Crypt=1" with an empty Key, so the empty password unlocks it.
+// "Crypt=1" with an empty Key, so the empty password unlocks it. sql is the text expected between
+// the two terminator-setting lines, written out by hand. It is null where the text depends on how
+// trailing blanks are read or on the scrambling; such a row is compared with the runner's view
+// only.
 struct LayoutCase {
     const char* name;
     std::string rsql; // after a [Tools] section
     bool crypt;
+    const char* sql; // the commands with "^" after each, or null
 };
 
 // Scripts laid out otherwise than the converter writes them are read whole; either way the SQL
@@ -203,30 +207,51 @@
 const LayoutCase kLayouts[] = {
     {"TheConvertersLayout",
      "[DataBase]\r\nCommands=3\r\n[Command1]\r\nL1=%a\r\nL2=%  b  \r\n[Command3]\r\nl1=%c\r\n",
-     false},
+     false, nullptr},
+    {"ACommandWithoutSection",
+     "[DataBase]\r\nCommands=3\r\n[Command1]\r\nL1=%a\r\nL2=%  b\r\n[Command3]\r\nl1=%c\r\n",
+     false,
+     "a\r\n  b\r\n^\r\n"
+     "^\r\n"
+     "c\r\n^\r\n"},
     {"TheCountAfterTheCommands",
      "[Command1]\r\nL1=%a\r\n[command2]\r\nL1=%b\r\n[Command3]\r\nL1=%c\r\n"
      "[DataBase]\r\nCommands=2\r\n",
-     false},
+     false,
+     "a\r\n^\r\n"
+     "b\r\n^\r\n"},
     {"SectionsOutOfOrder",
-     "[DataBase]\r\nCommands=2\r\n[Command2]\r\nL1=%b\r\n[Command1]\r\nL1=%a\r\n", false},
+     "[DataBase]\r\nCommands=2\r\n[Command2]\r\nL1=%b\r\n[Command1]\r\nL1=%a\r\n", false,
+     "a\r\n^\r\n"
+     "b\r\n^\r\n"},
     {"ARepeatedSection",
-     "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL1=%a\r\n[Command1]\r\nL1=%x\r\n", false},
+     "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL1=%a\r\n[Command1]\r\nL1=%x\r\n", false,
+     "a\r\n^\r\n"},
+    {"ARepeatedKey",
+     "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL1=%a\r\nL1=%x\r\nL2=%b\r\n", false,
+     "a\r\nb\r\n^\r\n"},
     {"KeysOutOfOrderAndWithoutPercent",
-     "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL2=%b\r\nL1=%a\r\n; note\r\nL3=c\r\n", false},
+     "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL2=%b\r\nL1=%a\r\n; note\r\nL3=c\r\n", false,
+     "b\r\na\r\nL3=c\r\n^\r\n"},
     {"ALeadingZeroIsAnotherSection",
-     "[DataBase]\r\nCommands=1\r\n[Command01]\r\nL1=%x\r\n[Command1]\r\nL1=%a\r\n", false},
+     "[DataBase]\r\nCommands=1\r\n[Command01]\r\nL1=%x\r\n[Command1]\r\nL1=%a\r\n", false,
+     "a\r\n^\r\n"},
+    {"BareLfLineEnds",
+     "[DataBase]\nCommands=2\n[Command1]\nL1=%a\n[Command2]\nL1=%b\n", false,
+     "a\r\n^\r\n"
+     "b\r\n^\r\n"},
     {"AScrambledScript",
      "[DataBase]\r\nCommands=1\r\n[Command1]\r\nL1=%" + script::scrambleCommand(" x ") +
          "\r\nL2=" + script::scrambleCommand("y") + "\r\n",
-     true},
+     true, nullptr},
 };
 
 class RsqlLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Compares the file that convert writes with sqlText over the same file read as an RsqlScript.
-// Either reading path must therefore give the runner's view of every layout, and the listing
-// proves that no temporary file was left.
+// Either reading path must therefore give the runner's view of every layout. sqlText comes from
+// the converter too, so a mistake shared by both would pass that comparison; the row's own text,
+// where there is one, catches it. The listing proves that no temporary file was left.
 TEST_P(RsqlLayouts, AreWrittenBackAsTheRunnerReadsThem) {
     const LayoutCase& c = GetParam();
     TempDir dir;
@@ -237,7 +262,11 @@
     const RsqlToSqlConverter converter(exampleKind());
     ASSERT_EQ(converter.convert(rsql, sql, "^", ""), RsqlToSqlConverter::Result::Done);
     const script::RsqlScript script(rsql);
-    EXPECT_EQ(readBytes(sql), converter.sqlText(script, "^"));
+    const std::string written = readBytes(sql);
+    EXPECT_EQ(written, converter.sqlText(script, "^"));
+    if (c.sql) {
+        EXPECT_EQ(written, std::string("SET TERM ^ ;\r\n") + c.sql + "SET TERM ; ^\r\n");
+    }
     EXPECT_EQ(script::testing::listFolder(dir.path()), "s.rsql;s.sql;");
 }
 
